When a window does not appear on screen, or loses its icon, the widget side gives no hint why. EnableWidgetWindows returns a bare false without a QApplication, and some callers ignore that result. A control whose registered factory makes no widget is left off the screen silently. WM_SETICON replaces a good icon with an empty one when the picture file is missing or is no picture.

Please have these three failures print a warning that names the cause, and let a window keep its present icon when the new picture cannot be recognised. Return values and message results should stay as they are.

Three failures on the widget side end without a trace. EnableWidgetWindows returns false when the application object is missing or is no QApplication. Created returns when there is no widget to work with. The WM_SETICON branch hands any non-empty path to QIcon and never asks whether a picture is behind it. In the first two cases the developer sees only that a window is absent, and in the third the window ends up with a blank icon.

The silence matters most in EnableWidgetWindows, because the frame, list view and snap tools and the visual benchmark call it as a bare statement and drop the result. The dialog code does check it, but only turns the false into a null pointer. The function is therefore the right place to explain the failure. It can also tell two mistakes apart: no application object yet, or one of the wrong type. For the second, metaObject()->className() gives the actual type, which usually points straight at the wrong line in main.

In Created, window can be null at the check only because the factory returned null, since the other branch uses new. I considered falling back to a LayerWidget there, but that would put something on screen for a control whose factory declined to make it. Some factory may depend on a particular parent widget; a header control that needs its list view is a probable example. So I keep the early return and print the class names of the window and of its parent, because a wrong parent is a likely cause. A small helper reads the class name with GetClassName and yields a fixed text when that fails. If a factory turns out to return null on purpose, the warning would be noise, and that still has to be checked.

The icon case is more than a missing message. Qt documents that a QIcon given a non-empty file name becomes non-null even if the file does not exist or is corrupt, so testing isNull() on the icon would not help. Today setWindowIcon receives such an icon and the previous one is gone. An empty path already leaves the icon alone, and an unusable file deserves the same treatment. LoadIcon gives null for a missing picture, but the file can still disappear later or hold something other than a picture.

I use QImageReader::canRead() for the test instead of loading a QPixmap. It recognises the format without decoding the whole picture, and its errorString() supplies the reason for the warning. The icon itself is still built from the path, so a good file gives the same QIcon as before. The limit is that a file with a valid beginning and damaged data after it passes the test and is set as it is today.

Take a handle whose path is icons/5.png, where that file contains plain text. At present the window gets a non-null icon with nothing to draw, and *result is 0. With the new lines canRead() is false, the window keeps its icon, a warning names the path and Qt's reason, and *result is still 0. Similarly, with a plain QCoreApplication EnableWidgetWindows returns false today and prints nothing; afterwards it returns false and the warning names QCoreApplication as the type it found.

I use qWarning with a format string because this code already rests on Qt, and a program can redirect that output with its own message handler. The warnings are not limited to one per run. Each marks a separate failed call, and a later call to EnableWidgetWindows can still succeed once a QApplication exists. A repeated call after success returns at the g_backend test and prints nothing.

Tests should pin down the icon first: set a valid picture, send WM_SETICON with a handle whose file has since been overwritten with text, and expect windowIcon().cacheKey() to be unchanged and the result to be 0. A second test can register a factory that returns null, expect WidgetOfWindow to give null, and check that the warning contains the class name. The EnableWidgetWindows warning needs a process without a QApplication, so it probably belongs in a separate test program.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
@@ -64,6 +65,13 @@
     if (!GetClassName(hwnd, name, 256)) return nullptr;
     auto it = ControlFactories().find(ClassKey(name));
     return it == ControlFactories().end() ? nullptr : it->second;
+}
+
+// The window's class name for the text of a warning, with a fixed text when it cannot be read.
+QString ClassNameForWarning(HWND hwnd) {
+    wchar_t name[256];
+    if (!GetClassName(hwnd, name, 256)) return QStringLiteral("(unknown)");
+    return QString::fromWCharArray(name);
 }
 
 // Maps an IDC_ number to the Qt shape, with the arrow for numbers not listed. Id 0 does not get
@@ -112,7 +120,14 @@
             if (!parent_widget && (ex_style & WS_EX_TOPMOST)) flags |= Qt::WindowStaysOnTopHint;
             window = new LayerWidget(hwnd, parent_widget, flags);
         }
-        if (!window) return;
+        if (!window) {
+            // Only a factory can give null. The parent's class is named too, since a control may
+            // need a certain parent.
+            const QString parent_class = parent ? ClassNameForWarning(parent) : QStringLiteral("(none)");
+            qWarning("The factory of window class \"%s\" made no widget (parent class \"%s\"); the window is not shown",
+                     qPrintable(ClassNameForWarning(hwnd)), qPrintable(parent_class));
+            return;
+        }
         // RECT is half-open, so right minus left is the width: left 10 and right 110 give 100
         // pixels, x from 10 to 109.
         window->ApplyGeometry(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
@@ -252,7 +267,17 @@
             // lparam is the handle LoadIcon gave. An unknown or null handle yields an empty path,
             // and the widget then keeps the icon it has.
             const std::string file = IconFile(reinterpret_cast<HICON>(lparam));
-            if (!file.empty()) w->setWindowIcon(QIcon(QString::fromStdString(file)));
+            if (!file.empty()) {
+                const QString path = QString::fromStdString(file);
+                // A QIcon made from a file name is not null even when the file is missing or no
+                // picture, and setting it would replace the present icon with an empty one.
+                QImageReader reader(path);
+                if (reader.canRead())
+                    w->setWindowIcon(QIcon(path));
+                else
+                    qWarning("WM_SETICON: cannot read \"%s\" (%s); the window keeps its icon", qPrintable(path),
+                             qPrintable(reader.errorString()));
+            }
             *result = 0;
             return true;
         }
@@ -310,7 +335,16 @@
     // A repeated call must stop here, or a new backend with an empty map would replace the one
     // that knows the widgets, and a second event filter would be added.
     if (g_backend) return true;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<QApplication*>(app)) {
+        // Said here because a caller that ignores the result would only see that no window appears.
+        if (app)
+            qWarning("EnableWidgetWindows: the application object is a %s, not a QApplication; windows are not shown",
+                     app->metaObject()->className());
+        else
+            qWarning("EnableWidgetWindows: there is no QApplication yet; windows are not shown");
+        return false;
+    }
     g_backend = new WidgetBackend;  // lives as long as the program
     // The factories come before SetWindowBackend, because Created asks for one the moment a window
     // is made. A control made before its class was registered would stay a plain layer widget.
